Editor decides which pick-list row is selected, and which cell has the focus, with loops written out by hand in several places. The rule for the first ordinary row stands both in focus and in select_first_plain_row. move_list_selection repeats its limits at both ends inside its heading loop, while list_panel and error_band each scan the cells for the focused one. A later change to one copy can easily miss the others. Have each of these rules stated once and the selection code made shorter, with the same row selected and the panel and error band placed as today.

The selection of a pick list depends on a few small rules, and the present code spells them out more than once. In focus, a first loop looks for the row that stores the field's value, and a second loop falls back to the first row that is neither a heading nor the Create row. select_first_plain_row contains that same fallback again, with the same test on heading and kListCreateMarker. If another kind of row ever has to be passed over, both places need the change, and nothing in the code ties them together.

move_list_selection has a similar problem within one function. It first compares the new index with last and with 0, and then, inside the loop that passes over headings, it makes both comparisons again after every step, each with its own assignment and break. The at_start lambda exists mainly because its result is needed in two branches. The behaviour is right, but a reader has to compare the two sets of limits to be sure that they agree.

The third repetition is the focused cell. list_panel walks all the cells to set a pointer to the one whose key equals focus_key, and error_band walks them again with the overlap test folded into the same condition. Editor already has find_cell, a const member that gives the index for a key, or -1 when there is none, so both functions can call it although they are const themselves. The non-const focused() is not available to them, and changing its declaration would reach beyond this file.

For the fallback row I want a file-local function, first_plain_row, which takes the rows and returns an index. It cannot be a member without touching the class declaration, and it needs nothing from Editor anyway. It returns 0 when no row qualifies, because both present copies end with list_sel at 0 in that case: focus turns a pick of -1 into 0, and select_first_plain_row sets 0 before its loop starts. Returning -1 would only make each caller repeat that conversion.

In focus the search for the stored value stays where it is, since it depends on the field's text and has no second user. I write its condition as a lambda with early returns, because the present conditional expression mixes the empty and the non-empty value in one test that is hard to read. An empty value matches only the kListEndMarker row. Any other value matches a row that is not Create and whose text or non-empty value equals it after lower. Headings never match in either case.

Take the rows Create, a heading, "Cash" and "Sales", with the field holding "sales". Under the present lines the first loop sets pick to 3 and the second loop does not run, so list_sel is 3. Under the new lines std::find_if stops at the same row and list_sel is 3 as well. If the field holds "Rent" instead, the first search finds nothing. The second loop today, and first_plain_row afterwards, both pass over Create and the heading and give 2.

For move_list_selection, the loop over headings can carry the bounds in its own condition: it goes on while n lies strictly between 0 and last and the row there is a heading. When it ends, one pair of comparisons settles the result. An index that already starts at or beyond an end never enters the loop, so it goes straight to those comparisons, just as the present first two branches do. I keep the comparison with last ahead of the one with 0, because with a single row last is 0 and the order decides which branch is taken.

A list of a heading, A, a second heading, B and C shows this. From A at index 1 with step 1, n starts at 2, which is a heading, and both versions move on to 3. From B at index 3 with step -1, both pass index 2 and stop at 1. From A with step -1, n is 0, and both give 1 because row 0 is a heading and there is more than one row. With a step of 10 from A, both give 4, the last row.

There are two oddities here that I keep on purpose. If the last row is itself a heading, moving down still lands on it, since the limit applies without looking at the row. Moving up to the start selects index 1 when row 0 is a heading, even if row 1 is a heading too. Both may deserve a decision some day, but changing them would alter which row the user sees selected, and this work is meant to leave that alone.

The one place where the new lookup could differ from the old is a layout with two cells of the same key. The loop in list_panel keeps the last match, while find_cell returns the first. A cell's key is documented as unique within one layout, and focus and lookups go by it, so the two agree for any valid layout. When no cell has the focus key, list_panel still returns the full-height panel, and error_band still keeps its band above the footer.

In select_first_plain_row the rows come from a shared pointer returned by kept_list_rows. Passing the dereferenced result straight to first_plain_row is safe, because the temporary pointer lives until the end of the full expression and the function returns a plain int. In focus and move_list_selection the named kept variable stays, since the rows are used over several statements there.

A test should pin down the selected index rather than the helper. Useful cases are a stored value found by its text and by its value, an empty value with an End of List row, a value that no row stores, and a list holding only Create, which gives 0. For the movement, I would check steps over a heading in both directions, a step past each end, and a single-row list. For the placement, a focused cell under the error band should still send the band to the top of the area.

@@ -14,6 +14,18 @@
 #include "core/typed_number.h"
 #include "core/text_fold.h"
 #include "platform/text_scripts.h"
+
+namespace {
+
+// The first row of a pick list that is neither a heading nor Create; 0 when there is none.
+int first_plain_row(const std::vector<Opt>& rows) {
+    const auto plain = std::find_if(rows.begin(), rows.end(), [](const Opt& row) {
+        return !row.heading && row.detail != kListCreateMarker;
+    });
+    return plain == rows.end() ? 0 : static_cast<int>(plain - rows.begin());
+}
+
+}  // namespace
 
 std::string shown_value(const Cell& c) {
     std::string text = c.get ? c.get() : std::string();
@@ -111,18 +123,13 @@
         const auto kept = kept_list_rows();
         const std::vector<Opt>& rows = *kept;
         const std::string value = lower(utf16_to_utf8(edit));
-        int pick = -1;
-        for (size_t r = 0; r < rows.size() && pick < 0; ++r) {
-            const Opt& row = rows[r];
-            if (row.heading) continue;
-            if (value.empty() ? row.detail == kListEndMarker
-                              : row.detail != kListCreateMarker &&
-                                    (lower(row.text) == value || (!row.value.empty() && lower(row.value) == value)))
-                pick = static_cast<int>(r);
-        }
-        for (size_t r = 0; r < rows.size() && pick < 0; ++r)
-            if (!rows[r].heading && rows[r].detail != kListCreateMarker) pick = static_cast<int>(r);
-        list_sel = pick < 0 ? 0 : pick;
+        const auto stored = std::find_if(rows.begin(), rows.end(), [&](const Opt& row) {
+            if (row.heading) return false;
+            if (value.empty()) return row.detail == kListEndMarker;
+            return row.detail != kListCreateMarker &&
+                   (lower(row.text) == value || (!row.value.empty() && lower(row.value) == value));
+        });
+        list_sel = stored == rows.end() ? first_plain_row(rows) : static_cast<int>(stored - rows.begin());
     }
 
     bring_into_view(i);
@@ -408,9 +415,8 @@
     // Along the right edge of the screen's area, the full height, unless that hides a field.
     // The key bar beside the area stays in view: its keys act on the list too.
     const Rect full{std::max(area.left, area.right - width), area.top, area.right, area.bottom};
-    const Cell* f = nullptr;
-    for (const Cell& c : cells)
-        if (c.key == focus_key) f = &c;
+    const int at = find_cell(focus_key);
+    const Cell* f = at < 0 ? nullptr : &cells[static_cast<size_t>(at)];
     if (!f) return full;
     bool hides = false;
     for (const Cell& c : cells) {
@@ -518,9 +524,9 @@
     // the focused field stands there.
     const int bottom = area.bottom - footer_h;
     Rect band{area.left, bottom - height, area.right, bottom};
-    for (const Cell& c : cells)
-        if (c.key == focus_key && overlaps(cell_rect(c), band))
-            band = Rect{area.left, area.top, area.right, area.top + height};
+    const int at = find_cell(focus_key);
+    if (at >= 0 && overlaps(cell_rect(cells[static_cast<size_t>(at)]), band))
+        band = Rect{area.left, area.top, area.right, area.top + height};
     return beside_list(band, list);
 }
 
@@ -553,43 +559,20 @@
 
 // --- small helpers of the key handling that read the list ---
 
-void Editor::select_first_plain_row() {
-    const auto kept = kept_list_rows();
-    const std::vector<Opt>& rows = *kept;
-    list_sel = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].heading && rows[r].detail != kListCreateMarker) {
-            list_sel = static_cast<int32_t>(r);
-            return;
-        }
-    }
-}
+void Editor::select_first_plain_row() { list_sel = first_plain_row(*kept_list_rows()); }
 
 void Editor::move_list_selection(int step) {
     const auto kept = kept_list_rows();
     const std::vector<Opt>& rows = *kept;
     if (rows.empty()) return;
     const int last = static_cast<int>(rows.size()) - 1;
-    auto at_start = [&] { return rows[0].heading && rows.size() >= 2 ? 1 : 0; };
+    const int first = rows[0].heading && last > 0 ? 1 : 0;
+    const int dir = step > 0 ? 1 : -1;
     int n = list_sel + step;
-    if (n >= last) {
-        n = last;
-    } else if (n <= 0) {
-        n = at_start();
-    } else {
-        const int dir = step > 0 ? 1 : -1;
-        while (rows[static_cast<size_t>(n)].heading) {
-            n += dir;
-            if (n >= last) {
-                n = last;
-                break;
-            }
-            if (n <= 0) {
-                n = at_start();
-                break;
-            }
-        }
-    }
+    // Headings between the ends are passed over; the selection stops at either end.
+    while (n > 0 && n < last && rows[static_cast<size_t>(n)].heading) n += dir;
+    if (n >= last) n = last;
+    else if (n <= 0) n = first;
     list_sel = n;
     list_moved = true;
 }
